On the conformity declaration (符合型式聲明書), the space that a long product name, type, series or applicant name may fill before it is cut is worked out by hand from the row heights and written down a second time. If someone moves one of those rows and forgets the second place, long text runs into the next row or is cut too early, and nothing points to the mistake. The heights that bound these texts should be stated once, with the available space following from them. The printed page must stay exactly as it is today.

The form's `beforePrint` calls `fitToRoom` for five slots and passes each one a room in millimetres: 12.7 for `kChineseName`, `kEnglishName` and `kMainType`, 15.3 for `kSeries` and 12.4 for `kApplicantName`. The comments beside these calls show where the numbers come from. Each is the height of the next row minus the height of the slot's own row, for example 97.9 - 85.2.

The same heights appear again as literals in the `Row` table, and nothing in the code connects the two places. The comment above `Tkvr5501_r04` admits it: moving a product row, the paragraph under the series or one of the two signature rows means working the room values out again. That is an instruction to the next person doing arithmetic the program can do itself, and a wrong room still compiles.

An example shows the damage. Suppose the English name row moves up from 97.9 to 95.9 and only the table is changed. Under the present lines the Chinese name keeps a room of 12.7 from 85.2, so it may reach down to 97.9, which is 2 mm into the row that now starts at 95.9. The English name also keeps 12.7, although 14.7 mm are free between 95.9 and 110.6, so a long name may lose a line it has space for. With the rooms derived from the heights, the same single change gives 10.7 for the Chinese name and 14.7 for the English name.

So I give a name to each height that bounds one of these texts, and use that name both in the table and in the calculation. Seven heights are needed: the four product rows, the liability paragraph, the applicant's row and the row of the person in charge. They are `constexpr` values at the top of the anonymous namespace, where both `beforePrint` and the table can use them. The rows that bound no growing text keep their literals, because a name for them would serve no second reader.

The pairs then go into a small struct, `GrowingSlot`, which holds the slot's name, its own row and the next row its text must stay above. One loop over five of these replaces the present loop and the two separate calls. The series and the applicant stop being special cases, because their different rooms are now just a result of different neighbours. The slots are still fitted in the same order, and all of them before `Addressee::deriveEnglish` runs.

I considered reading the heights from the finished description instead, since `form` is already at hand and `findItem` looks an item up by name. That works for rows with a slot, but the lower bound of the series is the liability paragraph at 138.6, which is a plain `text` item without a name. I would need a constant for that row anyway, or a search by its wording, and then the rooms would come from two kinds of source. Named heights treat all seven rows alike.

Finding the next row automatically, as the next greater height in the table, would be wrong. Directly under the Chinese name's row comes the caption "Chinese name" at 91.5, and under the applicant's row comes "Applicant:" at 217.8. These captions start at 34 and 11 mm, to the left of the slots at 61 and 40 mm, and the growing text is meant to pass beside them. Which row really ends the room is a decision about the page, so it is written out for each slot.

There is one trap in replacing 12.7 by a subtraction. Heights such as 97.9 and 85.2 have no exact binary form, so their difference as doubles need not be the same value as the literal 12.7; it can land slightly above or below. `fitToRoom` probably divides the room by a line height and drops the fraction. If a text's lines fill the room exactly, a value slightly too small could then cost the last line.

For that reason `room()` rounds the difference to tenths of a millimetre, the precision in which all these heights are written. For the Chinese name, the difference times ten rounds to 127, and 127 divided by 10 is the same double as the literal 12.7. In the same way the series gets 153 / 10, which is 15.3, and the applicant gets 124 / 10, which is 12.4. The five calls therefore receive exactly the values they receive today. `std::round` needs `<cmath>`, so that include comes with it.

The comments have to follow. The one above `Tkvr5501_r04` would become false, so it now says that the bounding rows take their heights from the constants and that the rooms follow. The remarks comparing this page with the declaration of internal control stay, but the written-out subtractions go, since the code now states them. The captions keep their own literal heights, so whoever moves a row still has to move the caption beneath it; the constants settle the rooms, not the whole arrangement. Nor does anything check that a next row really lies below its slot's row, and a reversed pair would give a negative room.

Callers notice nothing. The printout of the conformity declaration still takes the same description by reference. The existing tests print this form and check its texts at their positions, and those expectations should hold unchanged, because each constant has the value of the literal it replaces.

A useful test fills each of the five slots with a text far too long for its space and checks that the last remaining line ends above the next row: 97.9 for the Chinese name, 138.6 for the series and 224.9 for the applicant. It is worth including the series, because its bound is the one without a slot name, and the applicant, because its pair of rows lies apart from the product block. A short text in each slot should come through uncut.

@@ -5,6 +5,8 @@
 #include "print/DeclarationSlots.h"
 #include "print/Institutions.h"
 #include "print/forms/DeclarationForm.h"
+
+#include <cmath>
 
 namespace Forms {
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The heights in mm of the rows that bound a growing text. The form's table places these rows by
+// them and beforePrint takes the room of each slot from them, so a row that moves changes the
+// rooms above and below it as well.
+constexpr double kChineseNameRow = 85.2;
+constexpr double kEnglishNameRow = 97.9;
+constexpr double kMainTypeRow = 110.6;
+constexpr double kSeriesRow = 123.3;
+constexpr double kLiabilityRow = 138.6; // the paragraph under the series
+constexpr double kApplicantRow = 212.5;
+constexpr double kPersonInChargeRow = 224.9;
+
+// A slot whose text grows downwards from its own row and has to end above `nextRow`. That is not
+// always the next row of the table: the English captions stand left of the slots, and the text
+// passes beside them.
+struct GrowingSlot {
+    QString name;
+    double row;
+    double nextRow;
+
+    // The heights are written in tenths of a millimetre, so their distance is rounded to tenths
+    // too: the plain difference of two doubles may fall just short of it and cost a text its last
+    // line.
+    double room() const { return std::round((nextRow - row) * 10) / 10; }
+};
+
 // Only type and series get a size by length here; the Chinese and English names go straight to the
 // fitting below. The type has the higher limit, 45 against 40, and also the wider slot, 123 mm
 // against 112.
@@ -24,16 +51,18 @@
     // A reference to the finished description; the fitting needs it to know the layout the slots
     // stand in.
     const FormDescription& form = Tkvr5501_r04();
-    // The room of each is the distance to the next numbered item: 97.9 - 85.2, 110.6 - 97.9 and
-    // 123.3 - 110.6 are all 12.7 mm. The rows stand at other heights than on the declaration of
-    // internal control, but with the same spacing.
-    for (const QString& slot : {kChineseName, kEnglishName, kMainType})
-        fitToRoom(content, form, slot, 12.7);
-    // Below the series comes the liability paragraph at 138.6, so the room is 138.6 - 123.3 =
-    // 15.3, a tenth less than on the declaration of internal control.
-    fitToRoom(content, form, kSeries, 15.3);
-    // From the applicant's row to that of the person in charge: 224.9 - 212.5 = 12.4.
-    fitToRoom(content, form, kApplicantName, 12.4);
+    // The numbered items stand at other heights than on the declaration of internal control, but
+    // with the same spacing. Below the series comes the liability paragraph, which leaves it a
+    // tenth less than there.
+    const GrowingSlot growingSlots[] = {
+        {kChineseName, kChineseNameRow, kEnglishNameRow},
+        {kEnglishName, kEnglishNameRow, kMainTypeRow},
+        {kMainType, kMainTypeRow, kSeriesRow},
+        {kSeries, kSeriesRow, kLiabilityRow},
+        {kApplicantName, kApplicantRow, kPersonInChargeRow},
+    };
+    for (const GrowingSlot& slot : growingSlots)
+        fitToRoom(content, form, slot.name, slot.room());
     // The extra argument sets this call apart from the one of the declaration of internal control,
     // although both pages have the same two addressee slots with the same design texts.
     Addressee::deriveEnglish(content, true);
@@ -56,9 +85,9 @@
 } // namespace
 
 // Built on the first call and shared afterwards; as only `page` is filled, the form keeps the
-// default kind. The room values in beforePrint are differences between the row heights given here,
-// so moving a product row, the paragraph under the series or one of the two signature rows means
-// working them out again.
+// default kind. The product rows, the paragraph under the series and the two signature rows take
+// their heights from the constants above, and the rooms in beforePrint follow from the same
+// constants. The English caption under such a row has a height of its own and is moved by hand.
 const FormDescription& Tkvr5501_r04() {
     static const FormDescription form = [] {
         FormDescription f;
@@ -80,23 +109,23 @@
             Row{61.9, {text(21, 16, u"一、商品分類號列："_s), slot(kCode1, 72, 16)}},
             Row{68.3, {text(34, 10, u"C.C.C. Code"_s), slot(kCode2, 72, 16)}},
             Row{74.6, {slot(kCode3, 72, 16)}},
-            Row{85.2, {text(21, 16, u"二、中文名稱："_s), slot(kChineseName, 61, 16, sized(Width::Grows, 112))}},
+            Row{kChineseNameRow, {text(21, 16, u"二、中文名稱："_s), slot(kChineseName, 61, 16, sized(Width::Grows, 112))}},
             Row{91.5, {text(34, 10, u"Chinese name"_s)}},
-            Row{97.9, {text(21, 16, u"三、英文名稱："_s), slot(kEnglishName, 61, 16, sized(Width::Grows, 112))}},
+            Row{kEnglishNameRow, {text(21, 16, u"三、英文名稱："_s), slot(kEnglishName, 61, 16, sized(Width::Grows, 112))}},
             Row{104.2, {text(34, 10, u"English name"_s)}},
-            Row{110.6, {text(21, 16, u"四、型式："_s), slot(kMainType, 51, 16, sized(Width::Grows, 123))}},
+            Row{kMainTypeRow, {text(21, 16, u"四、型式："_s), slot(kMainType, 51, 16, sized(Width::Grows, 123))}},
             Row{116.9, {text(34, 10, u"Type"_s)}},
-            Row{123.3, {text(21, 16, u"五、系列型號："_s), slot(kSeries, 61, 16, sized(Width::Grows, 112))}},
+            Row{kSeriesRow, {text(21, 16, u"五、系列型號："_s), slot(kSeries, 61, 16, sized(Width::Grows, 112))}},
             Row{129.6, {text(34, 10, u"Series of the Type"_s)}},
-            Row{138.6, {text(11, 16, u"倘因違反本聲明書所保證之內容，本申請人願意擔負起所有相"_s)}},
+            Row{kLiabilityRow, {text(11, 16, u"倘因違反本聲明書所保證之內容，本申請人願意擔負起所有相"_s)}},
             Row{144.2, {text(11, 16, u"關法律責任。"_s)}},
             Row{154.5, {text(11, 10, u"Where violations of this declaration occur, I agree to take the legal responsibilities"_s)}},
             Row{183.1, {text(44, 16, u"此致"_s)}},
             Row{191.3, {slot(Addressee::kChineseSlot, 11, 16, designed(Institutions::kAuthorityChinese))}},
             Row{199.8, {slot(Addressee::kEnglishSlot, 11, 10, designed(Addressee::kToAuthority))}},
-            Row{212.5, {text(11, 16, u"申 請 人："_s), slot(kApplicantName, 40, 16, sized(Width::Grows, 150))}},
+            Row{kApplicantRow, {text(11, 16, u"申 請 人："_s), slot(kApplicantName, 40, 16, sized(Width::Grows, 150))}},
             Row{217.8, {text(11, 10, u"Applicant:"_s)}},
-            Row{224.9, {text(11, 16, u"負 責 人："_s), slot(kPersonInCharge, 40, 16), text(132, 14, u"(簽章)"_s)}},
+            Row{kPersonInChargeRow, {text(11, 16, u"負 責 人："_s), slot(kPersonInCharge, 40, 16), text(132, 14, u"(簽章)"_s)}},
             Row{230.2, {text(11, 10, u"Person in charge"_s), text(132, 10, u"(signature)"_s)}},
             Row{249.2, {text(32, 16, u"中 華 民 國 　　　　　 年 　 　   月 　 　 　日"_s), slot(kDateYear, 79, 16, undatedSlot(2)),
                         slot(kDateMonth, 113, 16, undatedSlot(5)), slot(kDateDay, 144, 16, undatedSlot(5))}},
